When memory is short, the block cache should start with as many buffers as it can get. Today `cache4allocate` keeps taking buffers until the heap refuses one, and only then asks for its hash table and scratch array. Those requests are likely to fail at that point, so the whole start is given up with `e4memory` even though usable buffers were obtained. A shortage among the buffers should give a smaller cache, and `e4memory` should mean that a fixed part could not be had. A start that obtains no buffer should still return 0, but must not leave its other memory allocated.

`cache4allocate` is written to accept a shortfall. Its loop takes buffers until `area` returns null, stores the number in `bufferCount`, and returns that number instead of insisting on `count`. The declaration in the shared header promises the same: the number of buffers obtained, or -920 when the fixed parts could not be had.

The order of the allocations works against that promise. The buffer list, the block records and the work areas are requested first, then the buffers, and only afterwards does `prepareBlocks` request `k.hash` and `k.scratch`. If the loop stopped early, it stopped because the heap had just refused a request, so these two requests come at the worst possible moment. If either fails, `prepareBlocks` returns false, `cache4free` drops everything, and the caller gets `e4memory`.

Take a `blockSize` of 1024, a `bufferSize` of 32768 and a `count` of 10, which gives 32 blocks per buffer. Suppose the heap grants 7 buffers and refuses the eighth. Under the present lines `totalBlocks` becomes 224, `std::bit_width` gives 8, and `prepareBlocks` asks for a hash table of 256 chains plus the scratch array. If what is left of the heap cannot hold them, 7 good buffers are released and the start fails with `e4memory`.

The cause is that two parts the cache cannot do without are requested after the one part that may fall short. The buffers are the only elastic allocation here, because any number from one upwards makes a working cache. Everything else is needed whole, so it should be in hand before the loop is allowed to run the heap dry.

I therefore put all the bookkeeping into one helper, `allocateRecords`, which takes the buffer list, the block records, the hash table and the scratch array. It runs before `allocateWorkAreas`, and the buffers come last, in `allocateBuffers`. From then on nothing in the allocation can fail, so `prepareBlocks` only computes counts and links records, and it no longer needs a result.

The difficulty is that the hash table is sized from the number of blocks obtained, which is not known before the loop. I size it from the number asked for instead. The block records are already sized from `count` in the same way, so this follows what the function does today, and the scratch array gets the same number of entries as there are records.

For the example, `allocateRecords` sees 320 blocks, `std::bit_width` gives 9, and the table has 512 chains with a `hashMask` of 511. If the heap then grants 6 buffers, `totalBlocks` is 192 and the cache starts with a table larger than it strictly needs. That costs a little memory and gives shorter chains. When all 10 buffers arrive, the present lines also arrive at 512 chains, so the ordinary start keeps its geometry.

I considered keeping the order and giving a buffer back whenever the hash table or the scratch array fails, then trying again. That needs a retry loop, has to undo a partly successful pair of allocations, and depends on the freed buffer being reusable for differently sized requests. Asking for the fixed parts first gets the same result without a retry.

I also considered choosing a smaller `hashMask` once the real count is known, while leaving the larger table allocated. The shared header describes the table as having `hashMask + 1` buckets, and I want that to stay literally true. The mask is therefore set once, next to the allocation it describes.

The loop has a second weakness at its lower end. When not even one buffer is obtained, the function returns 0 straight away, with the buffer list, the block records and the work areas still allocated. The `e4memory` paths release everything, but this one does not. A cache with `bufferCount` 0 counts as not started, so there is probably no later suspension that would clean up, and another start would overwrite the pointers. This is also the case in which memory is scarcest.

I call `cache4free` there and still return 0, so the caller gets the same answer as today. The state at that point is the one in which the present failure path after the loop already calls it: work areas allocated, and `prepareWorkAreas` not yet run. If the caller also calls `cache4free` after a 0, the second call should find nothing to release, though that has to be confirmed in the function itself.

Some borderline starts will behave slightly differently. Because the hash table and the scratch array now come out of the heap before the buffers, a start that only just succeeds today could end up with one buffer fewer. I accept that, because the caller must already cope with a smaller number, and a slightly smaller cache is better than none. If the hash table or the scratch array cannot be had even before the buffers are taken, the result is still `e4memory`, which is what the declaration describes.

The new arithmetic keeps the width of the old. The number of blocks asked for is computed in `uint64_t`, as the present size of the block records is, and the shift that gives the table size is still done on a `uint32_t`. A `count` of 0 gives a table of one chain, no buffers, and now a clean release before the 0 is returned. The comment at the top of the file should state the order and the reason for it, since a later tidy-up could easily move the buffers forward again.

A test should make the heap refuse a buffer partway, for instance with an allocation hook or a process memory limit. It should check that the returned number is positive, that it equals `bufferCount`, and that the free list holds `bufferCount` times `blocksPerBuffer` blocks. A second case should refuse the very first buffer and check for a result of 0 with `buffers`, `blocks`, `hash` and the work areas all null. A third should refuse the hash table and expect `e4memory`, and a start with ample memory should still report the full `count`.

@@ -6,6 +6,11 @@
 // two write buffers, the shared read-ahead buffer and the spare copies
 // (one block each). Beyond them, and beyond the budget, the reserve's
 // blocks.
+//
+// The buffers are taken last. Everything else is needed whole, whereas a
+// cache with fewer buffers than asked for still works: when memory runs
+// out among the buffers, the cache starts with those it has, because its
+// records and hash table are in hand already.
 #include <bit>
 #include <new>
 
@@ -17,6 +22,24 @@
 namespace {
 
 char* area(uint32_t size) { return static_cast<char*>(memory4allocZero(size)); }
+
+// Takes the bookkeeping for `count` buffers: the list of the buffers, a
+// record for each of their blocks and each of the reserve's, the hash table
+// and the scratch array with an entry per record. False when one of them
+// could not be had; cache4free releases the others.
+bool allocateRecords(Cache4& k, uint32_t count) {
+  const uint64_t blocks = uint64_t{count} * k.blocksPerBuffer;
+  const uint64_t records = blocks + cache4reserveBlocks;
+  // Twice the largest power of two within the count of blocks asked for.
+  // Should fewer be obtained, the table is only roomier than it need be.
+  const uint32_t hashSize = uint32_t{1} << std::bit_width(blocks);
+  k.buffers = new (std::nothrow) char*[count]();
+  k.blocks = new (std::nothrow) Cache4Block[records];
+  k.hash = new (std::nothrow) Cache4HashChain[hashSize];
+  k.hashMask = hashSize - 1;
+  k.scratch = new (std::nothrow) Cache4Block*[records];
+  return k.buffers != nullptr && k.blocks != nullptr && k.hash != nullptr && k.scratch != nullptr;
+}
 
 bool allocateWorkAreas(Cache4& k, uint32_t bufferSize, uint32_t blocksPerBuffer) {
   k.reserveArea = area(cache4reserveBlocks * k.blockSize);
@@ -30,6 +53,16 @@
   return k.reserveArea != nullptr && k.readBuffer != nullptr && k.writes.area[0] != nullptr &&
          k.writes.area[1] != nullptr && k.ahead.area != nullptr && k.spares.area != nullptr &&
          k.spares.spares != nullptr && k.spares.freeList != nullptr;
+}
+
+// Takes up to `count` buffers, stopping at the first that cannot be had,
+// and returns how many there are. The one part of the cache that may fall
+// short, so nothing else may be left to allocate after it.
+uint32_t allocateBuffers(Cache4& k, uint32_t count) {
+  uint32_t obtained = 0;
+  while (obtained < count && (k.buffers[obtained] = area(k.bufferSize)) != nullptr) obtained++;
+  k.bufferCount = obtained;
+  return obtained;
 }
 
 void prepareWorkAreas(Cache4& k) {
@@ -62,15 +95,9 @@
 
 // Gives each block of the buffers obtained a record on the free list, and
 // each block of the reserve one on the reserve.
-bool prepareBlocks(Cache4& k) {
+void prepareBlocks(Cache4& k) {
   k.totalBlocks = k.bufferCount * k.blocksPerBuffer;
   k.reserveBlocks = cache4reserveBlocks;
-  // Twice the largest power of two within the block count.
-  const uint32_t hashSize = uint32_t{1} << std::bit_width(k.totalBlocks);
-  k.hash = new (std::nothrow) Cache4HashChain[hashSize];
-  k.scratch = new (std::nothrow) Cache4Block*[k.totalBlocks + k.reserveBlocks];
-  if (k.hash == nullptr || k.scratch == nullptr) return false;
-  k.hashMask = hashSize - 1;
   k.freeBlocks.clear();
   k.reserve.clear();
   for (uint32_t i = 0; i < k.totalBlocks + k.reserveBlocks; i++) {
@@ -84,7 +111,6 @@
       k.reserve.pushBack(&b);
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -95,22 +121,18 @@
   k.blockShift = static_cast<uint32_t>(std::countr_zero(blockSize));
   k.bufferSize = bufferSize;
   k.blocksPerBuffer = bufferSize / blockSize;
-  k.buffers = new (std::nothrow) char*[count]();
-  k.blocks =
-      new (std::nothrow) Cache4Block[uint64_t{count} * k.blocksPerBuffer + cache4reserveBlocks];
-  if (k.buffers == nullptr || k.blocks == nullptr ||
-      !allocateWorkAreas(k, bufferSize, k.blocksPerBuffer)) {
+  if (!allocateRecords(k, count) || !allocateWorkAreas(k, bufferSize, k.blocksPerBuffer)) {
     cache4free(c);
     return e4memory;
   }
-  uint32_t obtained = 0;
-  while (obtained < count && (k.buffers[obtained] = area(bufferSize)) != nullptr) obtained++;
-  k.bufferCount = obtained;
-  if (obtained == 0) return 0;
-  if (!prepareBlocks(k)) {
+  const uint32_t obtained = allocateBuffers(k, count);
+  if (obtained == 0) {
+    // No cache without a buffer: the fixed parts would only hold memory
+    // that is short already.
     cache4free(c);
-    return e4memory;
+    return 0;
   }
+  prepareBlocks(k);
   prepareWorkAreas(k);
   return static_cast<int32_t>(obtained);
 }
